When the high-DPI placement test fails, its output often hides the reason. The on-screen check tests the window's frame but reports the size without the frame. A refused close, an unreadable configuration file and a missing stored position do not say what went wrong. If the temporary folder or the screen description cannot be created, the run simply carries on with a setup the test does not intend. Failures should name the actual cause, and the program should stop with a clear message when its screen setup cannot be prepared. The existing checks must stay as strict as they are.

This test depends on an unusual environment, namely one 1920x1080 screen at twice the size, and on a window that stores and restores its placement. When something goes wrong, the output has to tell a placement bug from a broken setup. At present it does so poorly in three areas: the on-screen check, the round trip through the configuration file, and the preparation in `main`.

The on-screen check asks whether `available` contains `w.frameGeometry()`, but its message prints `w.x()`, `w.y()`, `w.width()` and `w.height()`. In Qt, `x()` and `y()` of a top-level window include the frame, while `width()` and `height()` do not. The message therefore mixes two rectangles and shows neither of them. Suppose the available area is 0,0 960x540 and a window of 960x540 has a frame two pixels wide on every side, with the frame's corner at 0,0. The check fails, because the frame measures 964x544. Today's message reads "0,0 960x540 in 0,0 960x540", which looks like a perfect fit.

I want that message to print the rectangle that is compared, and the window's own geometry beside it, because the difference between them shows whether the frame is to blame. For the same example the new text is "frame 0,0 964x544, window 2,2 960x540, available 0,0 960x540". Three rectangles in one format justify a small function, `RectText`, instead of twelve chained `arg` calls. The condition itself stays as it is.

In the round trip, `QVERIFY(h.Close())` reports only that the expression was false. The likeliest reason for a refused close is a question that the harness answered in a way that keeps the window open. The harness already records every message box in `messages`, so the failure can quote their texts. `ShownTexts` joins them and returns "none" for an empty list, since the absence of any question is also useful to know: it points away from the close question and towards the window itself.

`QVERIFY(storage.load())` has a similar gap. `IniStorage` offers `errorString()` for exactly this case, and the test drops it. There is also a quieter failure. Loading a missing file succeeds with an empty store, and the harness starts the window on a file that holds only the section header. If the window never writes its placement, `readString` returns its empty default, and the comparison shows an empty string against "40,30,840,510". That does not say whether the key is absent or holds an empty value. Checking `valueExists` first separates the two, and the comparison that follows remains in place.

I keep the results of `Close()` and `load()` in local variables before verifying them. Both calls have side effects that their messages depend on: the list of messages is filled during the close, and the error text is set during the load. Writing the calls directly inside `QVERIFY2` would make the text depend on when the macro evaluates its description. With the locals, the order is plain to the reader and does not rest on the macro's definition.

In `main`, neither the `QTemporaryDir` nor the result of `TestEnv::WriteFile` is checked. When the folder cannot be created, `config.path()` is empty, so `screens` becomes "/screens.json" and the program tries to write to the root of the file system. When the write fails, the platform plugin is still pointed at that path, and the trouble probably surfaces only later as a wrong screen size or a start-up failure. No test is running at this point, so a `QVERIFY2` does not fit. A `qCritical` followed by `return 1` gives a message with the cause or the path, and an exit status that a test runner counts as a failure.

On a healthy run nothing changes: the folder is valid, the screen file is written with the same contents, the window closes, and the key is present, as the existing comparison already requires. The one new check, on `valueExists`, is implied by that comparison, so it cannot fail where the test passes today. The failure paths are not worth tests of their own, since they would mean breaking the environment on purpose. What has to hold is that every existing condition is still verified with the same strictness.

@@ -9,6 +9,23 @@
 
 #include <QScreen>
 #include <QTemporaryDir>
+
+// A rectangle as "x,y widthxheight", for failure messages.
+static QString RectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The texts of the message boxes the harness answered, for failure messages.
+static QString ShownTexts(const QList<ShownMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const ShownMessage &m : messages)
+        texts.append(m.text);
+    return texts.join(QStringLiteral(" | "));
+}
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -74,15 +91,8 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         // The frame too: all of the window is on the screen.
         QVERIFY2(available.contains(w.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
-                                .arg(w.x())
-                                .arg(w.y())
-                                .arg(w.width())
-                                .arg(w.height())
-                                .arg(available.x())
-                                .arg(available.y())
-                                .arg(available.width())
-                                .arg(available.height())));
+                 qPrintable(QStringLiteral("frame %1, window %2, available %3")
+                                .arg(RectText(w.frameGeometry()), RectText(w.geometry()), RectText(available))));
     }
 
     // The geometry 40,30 800x480 must be stored as its edges 40, 30, 40 + 800 = 840 and 30 + 480 =
@@ -93,11 +103,16 @@
         MainFormHarness h;
         TMainForm &w = h.Show();
         w.setGeometry(QRect(40, 30, 800, 480));
-        QVERIFY(h.Close());
+        const bool closed = h.Close();
+        QVERIFY2(closed, qPrintable(QStringLiteral("the window stayed open; messages shown: ") + ShownTexts(h.messages)));
         // The ini file is read only after Close, because the placement is written when the window
         // closes.
         IniStorage storage(h.iniPath);
-        QVERIFY(storage.load());
+        const bool loaded = storage.load();
+        QVERIFY2(loaded, qPrintable(storage.errorString()));
+        // A missing key would read as an empty string below.
+        QVERIFY2(storage.valueExists(QStringLiteral("TMainForm\\NormPos")),
+                 qPrintable(QStringLiteral("closing stored no NormPos in ") + h.iniPath));
         QCOMPARE(storage.readString(QStringLiteral("TMainForm\\NormPos")), QStringLiteral("40,30,840,510"));
         TMainForm &again = h.Restart();
         QCOMPARE(again.geometry(), QRect(40, 30, 800, 480));
@@ -109,9 +124,17 @@
     TestEnv::Prepare();
     // One 1920x1080 screen at twice the size: 960x540 logical pixels.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("cannot create a folder for the screen file: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     const QString screens = config.path() + QStringLiteral("/screens.json");
-    TestEnv::WriteFile(screens, R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1920, "height": 1080,
+    const bool written = TestEnv::WriteFile(screens, R"({"screens": [{"name": "big", "x": 0, "y": 0, "width": 1920, "height": 1080,
                                   "logicalDpi": 96, "dpr": 1}]})");
+    if (!written) {
+        qCritical("cannot write the screen file %s", qPrintable(screens));
+        return 1;
+    }
     // Both variables must be set before QApplication is constructed, since the platform plugin and
     // the scale factor are read then. That is why this test has its own main.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
